The extension states the page gets are keyed by number text, and that text can go out of step with the watch. When an address is already watched and the address book or a speed key starts to write the same extension differently, its state stays under the old text, so a lookup by the new one finds nothing. When the engine does not accept a new watch, a state that was stored meanwhile stays in the answer although the address is no longer watched. States should follow the current number text, keeping the last known value, and should go when their watch goes.

The watch keeps two tables in `ExtWatch`: `watched` maps the address sent to the engine to the extension number, and `states` maps that number to the last state reported. `get_ext_states` copies `states` into its answer, so the number text is the key a reader of the answer has to use. The two tables are therefore only useful if the text in `watched` is the one that is wanted now, and if each entry in `states` belongs to an address that is still watched. `sync_extensions` breaks both conditions in certain cases.

The first case is in the comparison of the tables. An address goes into `removed` when `wanted` lacks it, and into `added` when `watched` lacks it. An address present in both goes into neither list, and nothing compares the number stored with it. If `wanted` now holds another text for that address, `watched` keeps the old text for as long as the address stays wanted. Reports are handled elsewhere, but they are probably stored under whatever number `watched` gives for the address, so they also keep going to the old key.

Take an address A that was first wanted with the number `20 1`, with the state `busy` reported for it. Later the same address is wanted with the number `201`, which supposes that `dial_uri` turns both texts into A, as it probably does for dialled text with a blank in it. Under the present lines, `removed` and `added` are both empty, `watched[A]` stays `20 1`, and the answer is `{"20 1":"busy"}`. Under the new lines, `watched[A]` becomes `201` and the answer is `{"201":"busy"}`.

The second case is the branch for a failed `nvwatch`. The new addresses go into `watched` before the command is sent, so a report can arrive and be stored while the reply is awaited. If the reply is then missing or a refusal, the branch erases the addresses from `watched` but leaves `states` alone. With `202` as the new number and `idle` stored during the wait, `get_ext_states` keeps answering `{"202":"idle"}` for an address that has left the table. If `202` is then no longer wanted, the removal loop cannot clean it up, because that loop only considers addresses found in `watched`. With the new lines the state goes together with the address, and `202` is absent from the answer.

For the first case I could treat a changed number as a removal followed by an addition, which the existing lists would handle. That would send `nvunwatch` and `nvwatch` for an address the engine already watches correctly, and it would throw away a state that is still right until another report comes. Only the local key is wrong, so I change only the local key: `renumber` updates the text in `watched` and moves the state, and no command goes out for it.

The move needs two passes. Numbers without a domain depend on the account's domain, so after a domain change one address can take over the text that another kept address is giving up. Suppose A goes from `n1` to `n2` while B goes from `n2` to `n3`. If A's state were written to `n2` at once, it would overwrite B's state before B had been visited, and B would then carry A's state away to `n3`. `renumber` therefore extracts every affected state first and stores them only after the loop over `watched` has ended, so the iteration order of the unordered map does not matter.

The order relative to removals matters too. A removed address may free exactly the number that a kept address now takes. If the renumbering ran first, the removal would then erase the state that had just been moved to that number. So the removals stay ahead of `renumber`, and a comment says why. The new addresses are still entered last, and all of this happens under the one `ext_watch` lock, so neither a report nor a `get_ext_states` call can see a half-changed table.

Removal and the failure branch now need the same step, which is to read the number, erase its state and then erase the address. I put it in `forget_address` so that the two places cannot drift apart again. It looks the address up with `find` and returns when it is absent. That matters after a failed `nvwatch`, because `drop_watches` can empty the table while the command is waiting, and indexing with `[]` would insert an empty entry.

A missing reply does not prove that the engine refused, since a time-out gives the same result. Dropping the state is still right there: the address is leaving `watched`, so a later change would probably not be recorded and the value could become wrong unnoticed. The next run finds the address missing from `watched` and asks for it again if it is still wanted, as it does today.

A test should pin down that a changed text for the same address moves the state to the new key, removes the old key and sends neither command. A second should exchange texts between two kept addresses and check that each keeps its own state. A third should let a removed address free a number that a kept one takes. A last one should store a state before a refused `nvwatch` and expect it to be gone from the answer afterwards.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,32 @@
     out += p;
   }
   return out;
+}
+
+// Takes an address out of the table together with the state stored under its number: a state
+// left without its watch would stay in the answer with nothing to update or remove it.
+void forget_address(ExtWatch& w, const std::string& addr) {
+  auto it = w.watched.find(addr);
+  if (it == w.watched.end()) return;
+  // States are stored by number, so the number must be read before its entry is erased.
+  w.states.erase(it->second);
+  w.watched.erase(it);
+}
+
+// Gives every address that stays watched the number text it is wanted under now, and moves its
+// state to that text. The engine knows addresses only, so it has nothing to be told.
+void renumber(ExtWatch& w, const std::map<std::string, std::string>& wanted) {
+  // New number and state. All states are taken out before any is put back, as one address may
+  // take over the text that another one gives up.
+  std::vector<std::pair<std::string, std::string>> moved;
+  for (auto& [addr, number] : w.watched) {
+    auto it = wanted.find(addr);
+    if (it == wanted.end() || it->second == number) continue;
+    if (auto state = w.states.extract(number))
+      moved.emplace_back(it->second, std::move(state.mapped()));
+    number = it->second;
+  }
+  for (auto& [number, state] : moved) w.states[number] = std::move(state);
 }
 
 }  // namespace
@@ -94,21 +122,20 @@
       if (!wanted.contains(addr)) removed.push_back(addr);
     for (const auto& [addr, number] : wanted)
       if (!w->watched.contains(addr)) added.push_back(addr);
-    for (const auto& addr : removed) {
-      // States are stored by number, so the number must be read from `watched` before that entry
-      // is erased.
-      w->states.erase(w->watched[addr]);
-      w->watched.erase(addr);
-    }
+    // Removals come first: the number of a removed address may be the one a kept address takes
+    // over, and its state must not be erased after the move.
+    for (const auto& addr : removed) forget_address(*w, addr);
+    renumber(*w, wanted);
     for (const auto& addr : added) w->watched[addr] = wanted[addr];
   }
   if (!removed.empty()) (void)(*eng)->command("nvunwatch", join(removed), 5s);
   if (!added.empty()) {
     auto reply = (*eng)->command("nvwatch", join(added), 5s);
     if (!reply || !reply->ok) {
-      // The next run asks again for what the engine did not take.
+      // The next run asks again for what the engine did not take. A report may have come in
+      // while the reply was awaited, so the states go too.
       auto w = ext_watch.lock();
-      for (const auto& addr : added) w->watched.erase(addr);
+      for (const auto& addr : added) forget_address(*w, addr);
     }
   }
 }
@@ -117,7 +144,8 @@
 
 namespace {
 
-// Extension number -> last state the engine reported.
+// Extension number -> last state the engine reported. The number is spelled as the last
+// sync_extensions run wanted it.
 Result get_ext_states(App& app) {
   json::Value out = json::Value::object();
   auto w = app.state.ext_watch.lock();
